When saving links to a .TAG file fails partway, whatever was written so far stays on disk under the name the user chose. A link file carries nothing that tells how many links belong in it, so the fragment passes for a complete, shorter list. An existing file is also emptied even when the link list itself turns out to be unreadable.

A failed save should not leave a partial link file behind. An unreadable list should be reported, with the same message as now, before the target file is created or emptied. Successful saves must produce the same bytes.

SaveTagsToFile builds the full path, calls DosCreateFile and then hands the descriptor to WriteTags. DosCreateFile truncates a file that already exists, so from that call on the old contents are gone. If WriteTags or DosClose then fails, the user gets the "Can not write link file" box and the function returns 0, but the file stays on disk with whatever reached it. The failure is reported correctly, yet the state it leaves behind is wrong.

This matters more here than it would for most formats. A link file is a plain sequence of 8-byte records with no header or trailer, so any prefix that ends on a record boundary is itself a well-formed link file. Someone who dismisses the box and later finds DATA.TAG in the directory has no means of telling that it holds only part of the list.

There are two causes of failure, and they deserve different treatment. One is the disk: the target fills up or reports an error, and that only becomes known while writing. The other is the store: RestoreFromXMS refuses a read past the end of the block or from a bad handle. The second has nothing to do with the target file and can be found out before the file is touched, but at present WriteTags discovers it only after the file has been created. TagsFitLinkFile does not help, because it goes through ReadTag, which gives zeros for a record it cannot read, and zeros pass the range test.

Take 2500 links, which is 40000 bytes in the store, and suppose the block behind the handle holds only 32768 bytes. The present WriteTags reads 1024 links at offset 0 and 1024 at offset 16384, and writes 8192 bytes for each. It then asks for the remaining 452 links at offset 32768 and is refused. The result is a file of 16384 bytes that looks like a list of 2048 links, and an older file of the same name has been destroyed for it. With the new code the read-through reaches the same refusal at offset 32768 before DosCreateFile is called, so nothing is created and an older file keeps its bytes.

For the read-through I put the chunk arithmetic and the RestoreFromXMS call into ReadLinkChunk, which WriteTags and the new ListReadable both use. That way the check makes exactly the reads that the write makes later, and the two cannot disagree about chunk sizes or the last short chunk. Comparing XMSBlockSize with the length would be shorter, but it would restate the store's rule for refusing a read instead of asking the store. Converting the whole list into one buffer first would also work, at the price of a second copy of a possibly large list.

The check stands after the name prompt and just before the file is created. I could refuse earlier, next to the range check, but then the prompts would no longer appear and the message could not carry the file name. Where it stands, the user answers the same questions and sees the same "Can not write link file" text with the EIO reason that WriteTags gives today. One order does change: if the list is unreadable and the file could not be created either, the box now names the unreadable list instead of the failed creation.

For failures on the disk, the unfinished file has to be removed. With the same 2500 links and a disk that fills up after the first chunk, the present code leaves 8192 bytes, or 1024 links, under the chosen name. The new code closes the descriptor, removes that file and then reports the reason. The previous contents of an overwritten file are still lost in this case, because DosCreateFile has already truncated it.

Writing to a temporary name and renaming at the end would protect the old contents there too. I decide against it because it changes more than the failure path: a rename replaces a symbolic link instead of writing through it, and it needs a second free name in the user's directory. The problem at hand is a fragment that looks complete, and removal settles that without altering how a successful save reaches its file.

Removal needs some care about what the name refers to. If DATA.TAG is a symbolic link, deleting the link would leave the fragment in the file it points to, so RemovePartialFile resolves the path with DosRealPath first. If the resolved path is a device, it must not be deleted, so only a regular file is removed. Should the path not resolve or the removal fail, the helper stays silent, since the box that follows already says that the save failed and why.

The error number needs the same attention as before. WriteTags leaves its reason in errno, and both the close and the removal may overwrite it, so I copy it right after WriteTags returns. A failing DosClose replaces the copy only when the writing itself succeeded; otherwise the first cause would be hidden by a later one. Since DosClose gives up the descriptor even on failure, removing the file after it is safe in both cases, and one failure branch now serves both.

An empty list needs no special case. ListReadable does not enter its loop when the length is 0, so an empty file is still created and the save still returns 1. For a readable list the conversion loop and the chunk sizes are as they are now, so 2500 links still give 20000 bytes. The only extra cost is one more pass over memory, which is small beside the disk write.

A test should pin down the state of the disk, not only the message. A length larger than the block, with an existing file of known contents, should return 0, show the write error and leave those contents alone; without an existing file, no file should appear. A write that fails partway on a regular file should leave no file under that name, and a link to a device such as /dev/full should leave the link in place. A save of more than 1024 links should be compared byte for byte, because the chunk reading now goes through the shared helper.

@@ -4,13 +4,16 @@
  * hold the position and must change together: m_dwCurrent, a byte offset into the store block, and
  * m_RowCounter, the screen line; the top line's offset is worked out from both. Geometry, block
  * handle and length must be set before Run. Saving checks the range first, then asks for path and
- * name, then converts the records in chunks.
+ * name, reads the list through once, and only then creates the file and converts the records in
+ * chunks. A save that fails after that takes its unfinished file away again.
  */
 #include "explorer/links.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/dosfiles.h"
@@ -33,8 +36,39 @@
 
 int Len(const char *s) { return static_cast<int>(std::strlen(s)); }
 
-// Links copied to the file at a time.
+// Links read from the store, and copied to the file, at a time.
 constexpr uint32_t kWriteChunkTags = 1024;
+
+// Reads the links from offset off on, at most kWriteChunkTags of them, into in, which is sized to
+// their number. False when the store refuses the read.
+bool ReadLinkChunk(uint16_t handle, uint32_t off, uint32_t length, std::vector<tagTags> &in)
+{
+    uint32_t n = (length - off) / kTagBytes;
+    if (n > kWriteChunkTags) n = kWriteChunkTags;
+    in.resize(n);
+    return RestoreFromXMS(handle, in.data(), off, n * kTagBytes) == XmsResult::kOk;
+}
+
+// Whether the store gives the whole list, found out with the same reads that the save makes.
+bool ListReadable(uint16_t handle, uint32_t length)
+{
+    std::vector<tagTags> in;
+    for (uint32_t off = 0; off < length; off += uint32_t(in.size()) * kTagBytes) {
+        if (!ReadLinkChunk(handle, off, length, in)) return false;
+    }
+    return true;
+}
+
+// Takes away a link file that could not be finished: with no header or trailer, a part of one
+// looks like a complete, shorter list. A symbolic link is followed, so that the part itself goes;
+// anything but a regular file (a device) stays.
+void RemovePartialFile(const std::string &path)
+{
+    std::string real;
+    if (!DosRealPath(path, real)) return;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(real, ec)) std::remove(real.c_str());
+}
 
 // A two-line box: what failed, and why.
 void ReportFileError(const char *what, const char *name, int err)
@@ -354,7 +388,7 @@
 {
     for (uint32_t off = 0; off + kTagBytes <= m_dwTagsLength; off += kTagBytes) {
         // ReadTag gives zeros for a record it can't read, and zeros pass this test. Such a failure
-        // is caught in WriteTags, which checks the store's result itself.
+        // is caught in SaveTagsToFile, which reads the list through before it creates the file.
         const tagTags t = ReadTag(off);
         if (t.dwFrom > kFileTagMax || t.dwTo > kFileTagMax) return false;
     }
@@ -366,17 +400,16 @@
 // empty list writes nothing and succeeds.
 bool CTags::WriteTags(int fd) const
 {
-    std::vector<tagTags> in(kWriteChunkTags);
+    std::vector<tagTags> in;
     std::vector<unsigned char> out(kWriteChunkTags * kFileTagBytes);
     for (uint32_t off = 0; off < m_dwTagsLength;) {
-        uint32_t n = (m_dwTagsLength - off) / kTagBytes;
-        if (n > kWriteChunkTags) n = kWriteChunkTags;
-        if (RestoreFromXMS(m_wTagsHandle, in.data(), off, n * kTagBytes) != XmsResult::kOk) {
+        if (!ReadLinkChunk(m_wTagsHandle, off, m_dwTagsLength, in)) {
             // The caller takes the reason for its message from errno, so a failed store read has
             // to set one.
             errno = EIO;
             return false;
         }
+        const uint32_t n = uint32_t(in.size());
         // Each record as the file has it, whatever the store's layout.
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t v[2] = {uint32_t(in[i].dwFrom), uint32_t(in[i].dwTo)};
@@ -418,23 +451,31 @@
         if (len + 4 < size_t(kTagNameBuffer)) std::memcpy(name + len, ".TAG", 5);
     }
 
+    // Creating the file empties one that is already there, so a list that the store can't give is
+    // refused before that.
+    if (!ListReadable(m_wTagsHandle, m_dwTagsLength)) {
+        ReportFileError("Can not write link file", name, EIO);
+        return 0;
+    }
+
     const std::string full = *m_pTagPath + name;
     const int fd = DosCreateFile(full);
     if (fd < 0) {
         ReportFileError("Can not create link file", name, errno);
         return 0;
     }
-    if (!WriteTags(fd)) {
-        // Kept before the close, which may change errno.
-        const int err = errno;
-        DosClose(fd);
+    bool written = WriteTags(fd);
+    // Kept before the close and the removal, which may change errno.
+    int err = errno;
+    // A failure reported at the close also counts as a failed write, since data may be rejected as
+    // late as that. After a failed write the first reason is the one to report.
+    if (!DosClose(fd) && written) {
+        err = errno;
+        written = false;
+    }
+    if (!written) {
+        RemovePartialFile(full);
         ReportFileError("Can not write link file", name, err);
-        return 0;
-    }
-    // A failure reported at the close also counts as a failed write, since data may be rejected as
-    // late as that.
-    if (!DosClose(fd)) {
-        ReportFileError("Can not write link file", name, errno);
         return 0;
     }
     return 1;
